Opening an instance can write the program's files again, each through a temporary file that is then renamed. If the process is killed in between, that temporary file stays in the instance directory for good. Each further interruption adds another one, and its name does not tell it from a copy that an administrator made. Opening an instance should clear away what such an interrupted write leaves from now on. It must not disturb a write that another process has just begun, must not touch files that people put there themselves, and must still work for someone who may only read the instance.

`writeBeside` creates a temporary file next to its target with `mkostemp`, fills it and renames it over the target. When a step fails, it calls `unlink` on the temporary file, so an ordinary error leaves nothing behind. That cleanup only runs while the process is alive. A SIGKILL, a crash or a power failure between `mkostemp` and `rename` leaves the temporary file in the directory.

Nothing in `Instance::open` deals with such a file. It calls `find`, then `installFiles`, and returns the instance. Because `mkostemp` chooses a fresh suffix each time, the next attempt neither reuses nor overwrites the old leftover. The files are probably small, but they accumulate without limit, and an administrator who looks at the directory cannot tell what they are for.

The first question is how to recognise a leftover. Today the template is the target path followed by `.XXXXXX`, so a target `/srv/i/bnd/x` gets a temporary file such as `/srv/i/bnd/x.a1B2c3`. A file called `x.backup`, which somebody might well make by hand, has exactly the same form, since `backup` is six letters. Any cleanup that relied on the present form could therefore delete a person's own copy, and I rule that out.

So the temporary name has to identify itself. I put `.installing.` between the target's name and the random suffix, which turns the example into `/srv/i/bnd/x.installing.a1B2c3`. The template still ends in six X, as `mkostemp` requires, and the file still lies in the target's own directory, so the rename stays within one file system. Writer and cleanup both build on the constants `temporaryMark` and `temporarySuffix`, so the two cannot drift apart.

The consequence is that leftovers under the present naming are not recognised and stay where they are. I considered comparing their contents with the program's bytes, but a hand-made copy of the current file would match as well. Leaving a few old files in place is better than guessing wrongly about one that somebody wanted to keep.

The second question is whether the writer is still at work. Several processes may open the same instance at once, and a temporary file that is a moment old probably belongs to one of them. If I removed it, that process's `rename` would fail with ENOENT. I therefore look at the modification time and treat a file as abandoned only when at least 3600 seconds have passed since its last write. Writing one of these files should take moments, so an hour is a generous margin.

A lock held by the writer would be the more exact alternative. It has gaps of its own, though: there is a window between `mkostemp` and taking the lock, and `writeBeside` closes the descriptor before it renames, which would release the lock too early. Closing these gaps would mean reordering the write path for a case that the age test already covers well. A writer that is suspended for more than an hour can still lose its temporary file. In that case `writeBeside` returns the reason from `rename`, and the target stays as it was.

Two concrete cases show the difference. Suppose the directory holds `x.installing.a1B2c3`, last written 7200 seconds ago, beside the installed file `x`. `isTemporaryName` strips `x` and then `.installing.`, finds six alphanumeric characters and accepts the name, and 7200 is not below 3600, so the file is removed. If it was last written 60 seconds ago, it is kept. With the present `open`, a killed writer's `x.a1B2c3` stays however old it is.

The second case is `x.backup`. After `x` is stripped, the rest is `.backup`, which does not start with the mark, so the file is not even examined with `lstat`. The installed file `x` itself leaves an empty rest and is rejected in the same way. A name such as `x.installing.notes` is also rejected, because its suffix has five characters instead of six.

Even with a matching name I only want to remove regular files. `isAbandoned` uses `lstat`, so a symbolic link with such a name is judged as a link and kept, as is a directory. The clock needs little extra care. If it was set back, the modification time lies in the future, the difference is negative and the file is kept. If `std::time` fails, it returns -1, which leads to the same result.

Failures of the cleanup must not affect opening. `open` already ignores the result of `installFiles`, with the comment that who may only read the instance uses it as it is, and the cleanup has to follow that rule. The directory iterator takes an `error_code` both at construction and in `increment`, so an unreadable directory simply ends the loop. The result of `unlink` is ignored, and a file that cannot be removed is left for a later opening by somebody with the necessary rights.

The call belongs in `open`, before `installFiles`. Running it first can free some space on a full device before a new temporary file is needed. I leave `find` alone, because its contract is to write nothing. `Instance::create` probably goes through `open` and would then get the cleanup without a call of its own, which is worth confirming. Keeping the cleanup outside `installFiles` also means that the returned reason still only concerns files that could not be written.

The cost is one directory listing per installed file on each opening. `lstat` is only called for names that match, so a directory with many other bind files costs little more than the listing. Removing an entry during the iteration is acceptable: a concurrent change may cause an entry to be skipped, and the next opening catches it. The code needs only `<ctime>` as a new include, since `std::filesystem`, `std::all_of` and `std::isalnum` are already in use.

A test should make an instance and place files beside an installed one, with their modification times set explicitly. An old file with the mark and a six-character suffix must disappear on `open`, while a recent one of the same form must remain. An old `.backup` copy, an old symbolic link with a matching name and the installed file itself must also remain. It is also worth checking that `find` leaves the old temporary file in place, and that `open` still succeeds when the directory is not writable.

@@ -2,8 +2,9 @@
  * Locates, makes and opens an instance directory. absolutePath turns the given name into a
  * normalized absolute path no longer than Instance::maximumPath. create makes that path and each
  * entry of parts, while find checks that the directory and every part are directories before it
- * resolves links with canonical. open is find followed by bringing the program's files in the
- * directory up to date. programFile maps a path inside the instance back to the program's bytes
+ * resolves links with canonical. open is find followed by removing the temporary files that an
+ * interrupted write left behind and by bringing the program's files in the directory up to date.
+ * programFile maps a path inside the instance back to the program's bytes
  * for that file, and BoundThreadScope sets the thread-local scope for a block and restores it
  * afterwards.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +37,15 @@
 constexpr std::array<const char*, 6> parts = {"bnd", "misc", "tmp", "db", "log", "backup"};
 constexpr mode_t directoryPermissions = 0750;
 constexpr mode_t filePermissions = 0640;
+
+// A temporary file has the name of the file that it is to replace, then temporaryMark, then what
+// mkostemp puts in the place of temporarySuffix. The mark tells it from a copy that somebody made
+// by hand: "x.backup" also ends in a dot and six letters.
+constexpr std::string_view temporaryMark = ".installing.";
+constexpr std::string_view temporarySuffix = "XXXXXX";
+// Seconds without a write after which a temporary file counts as left behind. Writing one takes
+// moments, so a younger one may belong to a process that is still at work.
+constexpr time_t abandonedAfter = 60 * 60;
 
 // One scope per thread, starting from its constant-initialized default; only BoundThreadScope
 // changes it.
@@ -92,9 +103,10 @@
 // Written beside and renamed: a reader sees the old file or the new one, also while several processes do this. A file
 // that a power failure spoils is written again by who opens the instance next.
 int writeBeside(const std::string& path, std::string_view bytes) {
-    // mkostemp replaces the six X with a unique suffix in the same directory, so rename stays
-    // within one file system.
-    std::string beside = path + ".XXXXXX";
+    // mkostemp replaces the six X of temporarySuffix with a unique suffix in the same directory, so
+    // rename stays within one file system.
+    std::string beside = path;
+    beside.append(temporaryMark).append(temporarySuffix);
     const int descriptor = ::mkostemp(beside.data(), O_CLOEXEC);
     if (descriptor < 0) return errno;
     // mkostemp creates the file with mode 0600; fchmod widens it to filePermissions.
@@ -109,9 +121,52 @@
     }
     if (::close(descriptor) != 0 && reason == 0) reason = errno;
     if (reason == 0 && ::rename(beside.c_str(), path.c_str()) != 0) reason = errno;
-    // On any failure the temporary file is removed, and the file at path stays as it was.
+    // On any failure the temporary file is removed, and the file at path stays as it was. Only a
+    // process that ends before this line leaves one, which removeAbandonedFiles finds later.
     if (reason != 0) ::unlink(beside.c_str());
     return reason;
+}
+
+// Whether writeBeside gives such a name to a temporary file for the file called installed; both are
+// names within one directory.
+bool isTemporaryName(std::string_view name, std::string_view installed) {
+    if (!name.starts_with(installed)) return false;
+    name.remove_prefix(installed.size());
+    if (!name.starts_with(temporaryMark)) return false;
+    name.remove_prefix(temporaryMark.size());
+    // mkostemp takes letters and digits only, one for each X.
+    return name.size() == temporarySuffix.size() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the temporary file at path has not been written to for so long that its writer is gone.
+bool isAbandoned(const std::string& path, time_t now) {
+    struct stat status {};
+    // lstat does not follow symbolic links: writeBeside makes regular files, so a link or a
+    // directory of that name is somebody else's.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A time in the future, as after the clock was set back, gives a negative age and is kept.
+    return now - status.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporary files of writers that were killed before they could rename or remove them.
+// Failures are ignored: what stays does no harm, and who opens the instance next tries again.
+void removeAbandonedFiles(const std::filesystem::path& directory) {
+    const time_t now = std::time(nullptr);
+    for (const InstalledFile& file : installedFiles) {
+        const std::filesystem::path installed = directory / file.name;
+        const std::string installedName = installed.filename().string();
+        std::error_code failure;
+        // With an error_code neither the constructor nor increment throws for a directory that
+        // cannot be read; the loop then ends.
+        std::filesystem::directory_iterator entry(installed.parent_path(), failure);
+        while (!failure && entry != std::filesystem::directory_iterator()) {
+            const std::string path = entry->path().string();
+            const std::string name = entry->path().filename().string();
+            if (isTemporaryName(name, installedName) && isAbandoned(path, now)) ::unlink(path.c_str());
+            entry.increment(failure);
+        }
+    }
 }
 
 // Brings the instance's copies of the program's files up to date; 0, or why one could not be written.
@@ -177,7 +232,10 @@
 
 Instance Instance::open(const std::filesystem::path& directory) {
     Instance instance = find(directory);
-    installFiles(instance.path_);  // who may only read the instance uses it as it is
+    // Who may only read the instance uses it as it is, so neither step reports a failure here. The
+    // removal comes first because it may free the space that a new temporary file needs.
+    removeAbandonedFiles(instance.path_);
+    installFiles(instance.path_);
     return instance;
 }
 
